In the explorer dialog, "Añadir columna" writes the chosen indicator with its default parameters and its first line, so anything else means editing the column text by hand. Let the user give the parameters and the indicator's line before pressing the button. Parameters left blank keep their defaults, and a blank line number means 1. A value that is not a number, too many parameters, or a line outside 1 to 10 should bring a message and add no column. The proposed title should show a line other than the first. After a column is added, both inputs should be blank again.

OnAnadir builds a tagCOLUMNA_EXPLORER from the selected indicator. It takes the name from the list and the parameters from ParametrosPorDefecto, and it leaves nLinea at its initial value of 1. Nothing in the dialog lets the user influence either value before the line is written, so the button covers only the plainest column.

The column syntax itself goes further. A column may carry its own parameters and a "[n]" for the indicator's line n, and the label above the column box says so. A user who wants the second band of BollinguerBands with a wider deviation has to press the button and then correct the numbers, append "[2]" and probably change the title, which is exactly the typing that the button is meant to save.

I want two small edit controls next to the indicator list, one for the parameters and one for the line. Their identifiers can live in this file's unnamed namespace, because only the template and OnAnadir use them. I take 14419 and 14420, which follow IDC_EXPLORER_VER, so they do not clash with the dialog's other controls.

The alternative that suggests itself is to show the defaults in the parameters field as soon as an indicator is chosen. That needs a handler for the list's selection change, which means a new member function in the class, and the class declaration stays as it is. Reading a blank as "the default" gives the same result without a handler, and it matches how a column with no parameters is already understood.

Blank can work value by value and not only for the whole field. I split both the written text and the defaults at the commas and put each written value over the default in the same position. A user who wants to change only the second parameter can then write a comma and the number. Values missing at the end also keep their defaults, so the resulting line always shows the full set.

With RSI and defaults of "14", the present code gives the title RSI14 and the parameters "14", whatever the user has in mind. With "9" in the new field the column gets the title RSI9 and the parameters "9". With both fields blank, LeerParametros returns before it touches the defaults and LeerLinea leaves nLinea at 1, so the result is the same RSI14 as today.

With BollinguerBands and defaults of "20, 2", the present code can only produce the title BollinguerBands20 on line 1. If the user writes ", 3" and line 2, the values become "20, 3" and nLinea becomes 2. The title is then BollinguerBands20_L2.

The title suffix matters because of the numbering loop. Without it, line 2 of an indicator already in the text would be called BollinguerBands20_2 merely because the plain title is taken, and line 3 added first would simply be BollinguerBands20. A suffix of "_L" and the line number says what the column holds. It uses only letters, digits and an underscore, so the title remains usable as a variable name. The loop that looks for a free title still runs afterwards and numbers a real repetition.

The checks belong in OnAnadir because the user is still looking at the field that is wrong. Each written value must be an optional minus sign, digits and, if there is a point, digits after it. I do not use orv::StrToD for this, since it also accepts exponents, inf and nan, which make no sense as a parameter here. More values than the indicator has defaults are refused too. This assumes that ParametrosPorDefecto gives one value per input, which is what its declaration describes.

A decimal comma deserves a thought. "0,5" splits into two values, so an indicator with one parameter refuses it for having too many, while one with two parameters takes 0 and 5. The comma is the separator of the column syntax, so I cannot tell these cases apart. The message for a value that is not a number does say that decimals take a point, and the column is plainly visible in the text once it is written.

For the line I accept digits only, from 1 to 10. An explorer's own project uses one line for its condition and one for each of up to kMaxColumnas columns, and these are the ten lines an indicator has. I derive the limit from kMaxColumnas and do not write a bare 10. orv::AtoI saturates, so an absurdly long number falls outside the range and does not wrap into it.

Leer already has a lambda that shows a message, focuses the control and returns false. OnAnadir needs the same behaviour, so I move the body into a function, Avisar, and let the lambda call it. The checks in Leer keep their order, texts and focus. Both fields are emptied after a column is added, because "9" left over from one indicator would otherwise be applied silently to the next one chosen. The cost is retyping the parameters when several lines of one indicator are wanted, and I prefer that to a surprising value. After a refusal the fields keep their contents so that they can be corrected.

The template needs a second row. The indicator list takes the full width, the two fields and the button go below it, and everything from the condition down moves 16 units, as does the dialog's height, from 233 to 249. In tab order the fields come between the list and the button, each behind its label. The letters P and L are not used as Alt keys by the labels and buttons around them. Enter keeps pressing the default button in the new fields, as it does in the other single-line ones, so a column is still added with the button or its Alt key.

A test should drive the dialog through its controls. It should pin that blank fields give the same line as today, that ", 3" changes only the second value, and that line 2 yields both the "[2]" and the "_L2" title. It should also pin that "abc", a surplus value, line 0 and line 11 leave the column text unchanged, and that both fields are blank after a successful addition.

@@ -4,7 +4,8 @@
  * m_definicion. Both closing buttons go through Terminar, which ends the dialog only when Leer
  * accepts everything; Leer builds a separate definition and copies it to m_definicion last. The
  * rows of the two combo boxes match m_mercados and m_indicadores by index, so each list and its
- * vector must be filled together.
+ * vector must be filled together. The parameters and line fields belong to OnAnadir alone: they
+ * shape the column it writes, are emptied after it, and are neither loaded nor read by Leer.
  */
 #include "explorer/dlgexplorer.h"
 
@@ -17,6 +18,14 @@
 #include "ui/dialogs/ddx.h"
 
 namespace {
+
+// The fields that only "Añadir columna" reads; no other file addresses them.
+constexpr UINT IDC_EXPLORER_PARAMETROS = 14419;
+constexpr UINT IDC_EXPLORER_LINEA = 14420;
+
+// The lines an indicator can have: an explorer's own project fills them all, with its condition
+// and a line for each column.
+constexpr int kMaxLineas = CDefinicionExplorer::kMaxColumnas + 1;
 
 constexpr DWORD kCampo = orv::kHijo | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 // ES_WANTRETURN makes Enter start a new line here; without it Enter would press the default
@@ -49,25 +58,108 @@
                CRect(7, 62, 393, 70)),
       {"Edit", IDC_EXPLORER_COLUMNAS, "", CRect(7, 72, 393, 140), kColumnas, 0},
       Etiqueta("&Indicador:", CRect(7, 148, 55, 156)),
-      {"ComboBox", IDC_EXPLORER_INDICADOR, "", CRect(60, 146, 320, 246), kLista, 0},
-      {"Button", IDC_EXPLORER_ANADIR, "&Añadir columna", CRect(325, 145, 393, 159), kBoton, 0},
+      {"ComboBox", IDC_EXPLORER_INDICADOR, "", CRect(60, 146, 393, 246), kLista, 0},
+      Etiqueta("&Parámetros:", CRect(7, 164, 55, 172)),
+      {"Edit", IDC_EXPLORER_PARAMETROS, "", CRect(60, 162, 170, 174), kCampo, 0},
+      Etiqueta("&Línea:", CRect(180, 164, 205, 172)),
+      {"Edit", IDC_EXPLORER_LINEA, "", CRect(208, 162, 232, 174), kCampo, 0},
+      Etiqueta("(vacíos, por defecto)", CRect(238, 164, 322, 172)),
+      {"Button", IDC_EXPLORER_ANADIR, "&Añadir columna", CRect(325, 161, 393, 175), kBoton, 0},
       Etiqueta("&Condición (con los títulos, Cierre, Apertura, Maximo, Minimo y Volumen; vacía, todos):",
-               CRect(7, 166, 393, 174)),
-      {"Edit", IDC_EXPLORER_CONDICION, "", CRect(7, 176, 393, 188), kCampo, 0},
+               CRect(7, 182, 393, 190)),
+      {"Edit", IDC_EXPLORER_CONDICION, "", CRect(7, 192, 393, 204), kCampo, 0},
       Etiqueta("Los símbolos son códigos separados por espacios (o su final, «SAN»), y/o los de un mercado.",
-               CRect(7, 194, 393, 202)),
-      {"Button", IDOK, "Aceptar", CRect(209, 212, 259, 226), orv::kHijo | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-      {"Button", IDC_EXPLORER_VER, "&Ver resultados", CRect(265, 212, 333, 226), kBoton, 0},
-      {"Button", IDCANCEL, "Cancelar", CRect(339, 212, 393, 226), kBoton, 0},
+               CRect(7, 210, 393, 218)),
+      {"Button", IDOK, "Aceptar", CRect(209, 228, 259, 242), orv::kHijo | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+      {"Button", IDC_EXPLORER_VER, "&Ver resultados", CRect(265, 228, 333, 242), kBoton, 0},
+      {"Button", IDCANCEL, "Cancelar", CRect(339, 228, 393, 242), kBoton, 0},
   };
 }
 
 const orv::ResourceRegistration kRecursos("explorer", [](orv::ResourceTable& t) {
-  t.AddDialog(IDD_EXPLORER, orv::ModalDialogTemplate("Explorer", CRect(0, 0, 400, 233), Controles()));
+  t.AddDialog(IDD_EXPLORER, orv::ModalDialogTemplate("Explorer", CRect(0, 0, 400, 249), Controles()));
 });
 
 bool EsLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// "14", "-3" and "0.5" are numbers; "", ".5", "5." and "1e3" are not. Reading the position just
+// after the text gives '\0', which ends each run of digits.
+bool EsNumero(const CString& texto) {
+  int i = texto[0] == '-' ? 1 : 0;
+  const int entera = i;
+  while (EsCifra(texto[i])) ++i;
+  if (i == entera) return false;
+  if (texto[i] == '.') {
+    const int decimales = ++i;
+    while (EsCifra(texto[i])) ++i;
+    if (i == decimales) return false;
+  }
+  return i == texto.GetLength();
+}
+
+// The values between the commas, trimmed. An empty one keeps its place (", 3" gives "" and "3"),
+// but a blank text has no values at all.
+std::vector<CString> Valores(CString lista) {
+  std::vector<CString> valores;
+  lista.Trim();
+  if (lista.IsEmpty()) return valores;
+  for (int desde = 0;;) {
+    const int coma = lista.Find(',', desde);
+    CString valor = coma < 0 ? lista.Mid(desde) : lista.Mid(desde, coma - desde);
+    valor.Trim();
+    valores.push_back(valor);
+    if (coma < 0) return valores;
+    desde = coma + 1;
+  }
+}
+
+// *parametros comes in with the indicator's defaults and leaves with the written values over them,
+// position by position: ", 3" over "20, 2" gives "20, 3". False, with the message, when a value is
+// no number or there are more values than defaults.
+bool LeerParametros(const CString& indicador, const CString& escritos, CString* parametros, CString* motivo) {
+  const std::vector<CString> nuevos = Valores(escritos);
+  if (nuevos.empty()) return true;
+  std::vector<CString> valores = Valores(*parametros);
+  if (nuevos.size() > valores.size()) {
+    motivo->Format("Demasiados parámetros para el indicador %s: ha escrito %d y admite %d.", indicador.GetString(),
+                   static_cast<int>(nuevos.size()), static_cast<int>(valores.size()));
+    return false;
+  }
+  for (std::size_t k = 0; k < nuevos.size(); ++k) {
+    if (nuevos[k].IsEmpty()) continue;
+    if (!EsNumero(nuevos[k])) {
+      motivo->Format("El parámetro \"%s\" no es un número (los decimales se escriben con punto).",
+                     nuevos[k].GetString());
+      return false;
+    }
+    valores[k] = nuevos[k];
+  }
+  parametros->Empty();
+  for (std::size_t k = 0; k < valores.size(); ++k) {
+    if (k > 0) *parametros += ", ";
+    *parametros += valores[k];
+  }
+  return true;
+}
+
+// A blank text leaves *nLinea as it was; otherwise it must be a whole number from 1 to kMaxLineas.
+bool LeerLinea(CString texto, int* nLinea) {
+  texto.Trim();
+  if (texto.IsEmpty()) return true;
+  for (int k = 0; k < texto.GetLength(); ++k)
+    if (!EsCifra(texto[k])) return false;
+  *nLinea = orv::AtoI(texto.GetString());
+  return *nLinea >= 1 && *nLinea <= kMaxLineas;
+}
+
+// Shows the message, puts the focus on the control to correct and returns false, so a check can
+// report and leave in one statement.
+bool Avisar(CDialog& dialogo, const CString& texto, UINT nControl) {
+  AfxMessageBox(texto, MB_OK | MB_ICONEXCLAMATION);
+  if (CWnd* c = dialogo.GetDlgItem(nControl)) dialogo.GotoDlgCtrl(c);
+  return false;
+}
 
 }  // namespace
 
@@ -168,13 +260,26 @@
   tagCOLUMNA_EXPLORER c;
   c.indicador = i.nombre;
   c.parametros = ParametrosPorDefecto(m_pCatalogo, i.lIdCatalogo);
-  // A title of its own: the name and its first parameter ("RSI14"), numbered when that is taken.
+  CString escritos, linea, motivo;
+  GetDlgItemText(IDC_EXPLORER_PARAMETROS, escritos);
+  GetDlgItemText(IDC_EXPLORER_LINEA, linea);
+  if (!LeerParametros(i.nombre, escritos, &c.parametros, &motivo)) {
+    Avisar(*this, motivo, IDC_EXPLORER_PARAMETROS);
+    return;
+  }
+  if (!LeerLinea(linea, &c.nLinea)) {
+    motivo.Format("La línea del indicador debe ser un número de 1 a %d.", kMaxLineas);
+    Avisar(*this, motivo, IDC_EXPLORER_LINEA);
+    return;
+  }
+  // A title of its own: the name, its first parameter ("RSI14") and its line when it is not the
+  // first ("BollinguerBands20_L2"), numbered when that is taken.
   CString base = i.nombre;
   // Copies just the digits up to the first comma: "20, 2" adds "20", and "0.5" adds "05", since a
-  // point could not be part of a variable name. With no parameters the title is the bare indicator
-  // name.
+  // point could not be part of a variable name. With no parameters nothing is added here.
   for (int k = 0; k < c.parametros.GetLength() && c.parametros[k] != ','; ++k)
     if (EsCifra(c.parametros[k])) base += c.parametros[k];
+  if (c.nLinea > 1) base.AppendFormat("_L%d", c.nLinea);
   CString texto;
   GetDlgItemText(IDC_EXPLORER_COLUMNAS, texto);
   CDefinicionExplorer escrita;
@@ -196,6 +301,9 @@
   limpio.TrimRight();
   limpio += (limpio.IsEmpty() ? "" : "\r\n") + CDefinicionExplorer::TextoColumna(c);
   SetDlgItemText(IDC_EXPLORER_COLUMNAS, limpio);
+  // Emptied so that the values of this column are not applied to the next indicator chosen.
+  SetDlgItemText(IDC_EXPLORER_PARAMETROS, "");
+  SetDlgItemText(IDC_EXPLORER_LINEA, "");
 }
 
 // Checks run in the order name, column syntax, then the definition as a whole, and stop at the
@@ -204,13 +312,7 @@
 bool CDlgExplorer::Leer() {
   if (!UpdateData(TRUE)) return false;
   m_strNombre.Trim();
-  // Shows the message, puts the focus on the control to correct and returns false, so a check can
-  // report and leave in one statement.
-  auto error = [this](const CString& texto, UINT nControl) {
-    AfxMessageBox(texto, MB_OK | MB_ICONEXCLAMATION);
-    if (CWnd* c = GetDlgItem(nControl)) GotoDlgCtrl(c);
-    return false;
-  };
+  auto error = [this](const CString& texto, UINT nControl) { return Avisar(*this, texto, nControl); };
   if (const CString e = ErrorNombre(m_strNombre); !e.IsEmpty()) return error(e, IDC_EXPLORER_NOMBRE);
   CDefinicionExplorer d;
   GetDlgItemText(IDC_EXPLORER_SIMBOLOS, d.simbolos);
